When a directory above something a run writes is closed to the user by its permission bits, the writability check says nothing. The entry cannot be examined, and that passes for an entry that is missing. The sysop learns neither the cause nor the cure, although the run cannot write there.

Report such a directory. Give its owner, group, mode and the command that opens it, and name what lies behind it. Several entries behind one directory should give one line, and a directory already reported as not writable needs no second. Checking a single entry should report this too. Existing findings keep their wording and order.

The gap is in the last test of `finding_of`. It returns an empty string for `!a.there || a.may`, and the comment above that test explains the first half as "missing". But `there` is also false when the entry could not be looked at, and the access value carries the reason in `err`. The function already relies on `err` a few lines earlier, where `ENOENT` sends a missing file to the directory that would have to take it. `EACCES` gets no such treatment and falls through to the empty string.

So the check gives the same silence to "this is writable", "this is not there" and "you are not allowed to find out". The third is exactly what a writability check exists to tell. Other checks may complain that the directory does not exist, which would probably send the sysop looking for a typing error in a path that is correct.

Take an entry with path `/srv/files/foo/`, `what` set to "the directory of area FOO" and `directory` true. The user is bbs, and `/srv/files` has owner mailer, group mailer and mode 0750, with bbs in neither role. Looking at `/srv/files/foo/` fails with `EACCES`, so `a.there` is false, and the present lines return "". `writability_findings` sees an empty `line` and moves on.

With the new lines, the same entry makes `closed_above` step up to `/srv/files/`, which is there. The bits for `other` in 0750 are 0, so `may_enter` is false. The line then reads: "/srv/files/: bbs may not enter this directory, so it cannot reach /srv/files/foo/, the directory of area FOO (bbs is neither its owner nor in its group; owner mailer, group mailer, mode 0750); mend it with: sudo adduser bbs mailer (then log in again)". That command assumes that `/srv` does not itself belong to a group of bbs; if it does, `mend` proposes its `chgrp` form instead.

The directory to name is the nearest one above the entry that can still be examined. Everything below it fails because of it, and everything above it evidently let the look through. I therefore climb from the entry instead of descending from the root, and I stop at the first directory whose `there` is true. The climb ends by itself, because `holder_of` returns a root or an empty path unchanged and the loop runs only while the path still changes.

A path on a mapped drive needs one extra step. The closed directory may lie above the directory that the drive stands for, and the DOS spelling cannot express that. `dos_drive_host` gives the Linux path, so the climb uses it when there is one. `mend` already hands a piece of a host path to `dos_write_access_of`, so this form of argument is not new here. The consequence is that the finding shows the Linux spelling for such a path, which is also the spelling its command uses.

Entering takes two bits, not one. Execute permission is needed to go through the directory. Read permission is needed because names are matched without regard to case, which means listing the directory when no exact match is found. `may_enter` therefore asks for both bits in the role that applies to the user, and the repair grants both.

That calls for a more general `mend`. At present it derives "wx" or "w" from `a.directory`, and 030 or 020 for the test of the group bits. I would rather pass the needed bits as one octal digit than write a second function with the same decision about `chmod`, `chgrp` and `adduser`. A directory to be written passes 03 and a file passes 02, and shifting these by three gives 030 and 020 again. For a file of mode 0640 the group test is still 0640 & 020, which is 0, so the present commands come out unchanged. Only the new case passes 05.

A simpler choice would be to return a line as soon as `err` is `EACCES`, naming the entry itself. I reject it because there is no owner, group or mode to show for something that could not be examined, and no command to offer. It would also print one line for each entry under the same closed directory, although one command opens the way to all of them. Hence `writability_findings` collects closed directories by host path, names the first entry behind each one, and counts the others. The count goes by distinct path, so an entry that is listed twice counts once.

The order of the output matters to whoever reads it today. The ordinary findings are still pushed during the loop in the order of `files_a_run_writes`, and the closed directories follow after the loop. A directory that already has a finding because the user may not write it is left out of that second group, which is what the `told` set is for. Without it, a directory with no permissions at all for the user could appear twice with two different commands.

That choice has one limit I accept. The write finding proposes "wx", so a directory that also lacks read permission may still refuse a listing after the command has been run. The next check then reports it as closed, because it no longer has a write finding. In the same way, opening a directory can reveal a file behind it that is not writable, and that too appears in the following check. The latter cannot be known before the directory is open.

I stay silent when the bits of the nearest directory do grant both permissions and the look failed all the same. An access control list or a symbolic link that leads into a closed directory elsewhere could cause that. A `chmod` on the directory I found would not help then, and a wrong command is worse than none. The result in that case is what it is today.

`write_finding` has to follow the same rule, since it answers the same question for one entry. The work directory code returns its result directly as the problem it found, so a work directory behind a closed one now yields a line where it used to yield "". I consider that correct, because the run cannot keep its files there. The dry run and the utility's check both go through `writability_findings` and simply receive the extra lines. The assumption to check is that the access layer sets `err` to `EACCES` when a directory on the way refuses the look; the field's comment suggests it.

Tests need a user who is not root, since root passes through everything. One case should close a directory above two entries and expect a single line that names the directory, the first entry and "1 more", with a command that grants "rx". A second case should close a directory that is itself written and expect only its write finding. A third should leave an entry missing under an open directory and expect nothing new. The existing expectations for unwritable files and directories should hold word for word, because the sentence is only assembled differently, with `standing` supplying the part in parentheses.

@@ -1,9 +1,11 @@
 // The files and directories a run writes, and which of them the user at
-// hand may not write.
+// hand may not write, or may not even reach.
 #include "vantok/writes.h"
 
 #include <cerrno>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "vantok/bytes.h"
 #include "vantok/dos.h"
@@ -18,6 +20,19 @@
   std::string_view dir, name;
   dos_split_last(path, dir, name);
   return std::string(dir);
+}
+
+// The directory that holds what path names, its closing separators left
+// aside; a root, or "", is given back as it is.
+std::string holder_of(const std::string& path) {
+  const size_t last = path.find_last_not_of("\\/");
+  if (last == std::string::npos) return path;
+  return dir_of(path.substr(0, last + 1));
+}
+
+// A path as the findings name it.
+std::string shown_path(const std::string& path) {
+  return path.empty() ? "(the main directory)" : path;
 }
 
 // The shell's quoting of a host path, when it needs any.
@@ -31,10 +46,21 @@
   return out + "'";
 }
 
-// The command that lets this user write what a says it may not.
-std::string mend(const dos_write_access& a) {
+// The letters chmod takes for the permission bits of one role (07 at most).
+std::string chmod_letters(unsigned need) {
+  std::string out;
+  if (need & 04u) out += 'r';
+  if (need & 02u) out += 'w';
+  if (need & 01u) out += 'x';
+  return out;
+}
+
+// The command that gives this user the permission bits need (as one octal
+// digit) on what a tells of.
+std::string mend(const dos_write_access& a, unsigned need) {
   const std::string host = shell_word(a.host);
-  const char* bits = a.directory ? "wx" : "w";
+  const std::string letters = chmod_letters(need);
+  const char* bits = letters.c_str();
   switch (a.as) {
     case dos_write_access::owner:
       return strf("chmod u+%s %s", bits, host.c_str());
@@ -55,7 +81,7 @@
       holder.group_name != a.group_name)
     return strf("sudo chgrp %s %s && sudo chmod g+%s %s",
                 holder.group_name.c_str(), host.c_str(), bits, host.c_str());
-  const unsigned group_bits = a.directory ? 030u : 020u;
+  const unsigned group_bits = need << 3;
   if ((a.perm & group_bits) == group_bits)
     return strf("sudo adduser %s %s (then log in again)", a.user_name.c_str(),
                 a.group_name.c_str());
@@ -73,6 +99,25 @@
       break;
   }
   return "is neither its owner nor in its group";
+}
+
+// What this user is to an entry, and the entry's owner, group and mode.
+std::string standing(const dos_write_access& a) {
+  return strf("(%s %s; owner %s, group %s, mode %04o)", a.user_name.c_str(),
+              role_name(a.as), a.owner_name.c_str(), a.group_name.c_str(),
+              a.perm);
+}
+
+// Going through a directory takes x; finding a name in it without regard
+// to case takes r.
+constexpr unsigned enter_bits = 05u;
+
+// Whether the bits that apply to this user let it enter a directory.
+bool may_enter(const dos_write_access& a) {
+  const int shift = a.as == dos_write_access::owner   ? 6
+                    : a.as == dos_write_access::group ? 3
+                                                      : 0;
+  return ((a.perm >> shift) & enter_bits) == enter_bits;
 }
 
 }  // namespace
@@ -130,50 +175,118 @@
 
 namespace {
 
-// The finding of one entry, "" when this user may write it or it is
-// missing; host is the host path tried.
-std::string finding_of(const run_write& w, std::string& host) {
+// A directory this user may not enter, and what lies behind it.
+struct closed_dir {
+  dos_write_access a;
+  std::string shown;            // its path, as the finding names it
+  run_write first;              // the first entry met behind it
+  std::set<std::string> paths;  // every entry met behind it
+};
+
+// The directory above w that keeps this user from it: the nearest one that
+// can be examined, when its bits do not let this user enter it.
+std::optional<closed_dir> closed_above(const run_write& w) {
+  // Above the directory of a drive only its Linux path leads on.
+  const std::string mapped = dos_drive_host(w.path);
+  std::string at = mapped.empty() ? w.path : mapped;
+  for (std::string up = holder_of(at); up != at; up = holder_of(at)) {
+    const dos_write_access a = dos_write_access_of(up);
+    if (a.there) {
+      if (may_enter(a)) return std::nullopt;
+      return closed_dir{a, shown_path(up), w, {w.path}};
+    }
+    at = up;
+  }
+  return std::nullopt;
+}
+
+// Adds c to all, as one with the same directory when that is there already.
+void add_closed(std::vector<closed_dir>& all, closed_dir c) {
+  for (closed_dir& have : all) {
+    if (have.a.host != c.a.host) continue;
+    have.paths.merge(c.paths);
+    return;
+  }
+  all.push_back(std::move(c));
+}
+
+// The finding of a closed directory.
+std::string closed_line(const closed_dir& c) {
+  std::string behind = c.first.path + ", " + c.first.what;
+  if (c.paths.size() > 1)
+    behind +=
+        strf(", and %zu more of what a run writes", c.paths.size() - 1);
+  return strf(
+      "%s: %s may not enter this directory, so it cannot reach %s %s; "
+      "mend it with: %s",
+      c.shown.c_str(), c.a.user_name.c_str(), behind.c_str(),
+      standing(c.a).c_str(), mend(c.a, enter_bits).c_str());
+}
+
+// What a look at one entry gives.
+struct entry_look {
+  std::string host;  // the host path tried
+  // The finding, "" when this user may write the entry, or it is missing
+  // or out of reach.
+  std::string line;
+  std::optional<closed_dir> closed;  // what keeps it out of reach
+};
+
+entry_look look_at(const run_write& w) {
   dos_write_access a = dos_write_access_of(w.path);
-  std::string shown = w.path.empty() ? "(the main directory)" : w.path;
+  std::string shown = shown_path(w.path);
   std::string what = w.what;
   if (!w.directory && !a.there && a.err == ENOENT) {
     // Created when missing: its directory must take it.
     const std::string dir = dir_of(w.path);
     a = dos_write_access_of(dir);
     what = strf("the directory %s, where %s %s is created",
-                dir.empty() ? "(the main directory)" : dir.c_str(),
-                w.what.c_str(), w.path.c_str());
-    shown = dir.empty() ? "(the main directory)" : dir;
-  }
-  host = a.host;
-  // Missing: the checks of what is there say so.
-  if (!a.there || a.may) return "";
-  return strf(
-      "%s: %s may not write %s (%s %s; owner %s, group %s, mode %04o); "
-      "mend it with: %s",
-      shown.c_str(), a.user_name.c_str(), what.c_str(), a.user_name.c_str(),
-      role_name(a.as), a.owner_name.c_str(), a.group_name.c_str(), a.perm,
-      mend(a).c_str());
+                shown_path(dir).c_str(), w.what.c_str(), w.path.c_str());
+    shown = shown_path(dir);
+  }
+  entry_look look;
+  look.host = a.host;
+  if (!a.there) {
+    // Missing: the checks of what is there say so. Out of reach is not
+    // missing.
+    if (a.err == EACCES) look.closed = closed_above(w);
+    return look;
+  }
+  if (a.may) return look;
+  look.line = strf("%s: %s may not write %s %s; mend it with: %s",
+                   shown.c_str(), a.user_name.c_str(), what.c_str(),
+                   standing(a).c_str(),
+                   mend(a, a.directory ? 03u : 02u).c_str());
+  return look;
 }
 
 }  // namespace
 
 std::string write_finding(const run_write& w) {
-  std::string host;
-  return finding_of(w, host);
+  const entry_look look = look_at(w);
+  return look.closed ? closed_line(*look.closed) : look.line;
 }
 
 std::vector<std::string> writability_findings(const bbs_board& board,
                                               const settings& s,
                                               const options& opts) {
   std::vector<std::string> out;
-  std::set<std::string> seen;  // host paths already tried
+  std::set<std::string> seen;      // host paths already tried
+  std::set<std::string> told;      // those of them with a finding
+  std::vector<closed_dir> closed;  // in the order met
   for (const run_write& w : files_a_run_writes(board, s, opts)) {
-    std::string host;
-    std::string line = finding_of(w, host);
-    if (!seen.insert(host).second || line.empty()) continue;
-    out.push_back(std::move(line));
-  }
+    entry_look look = look_at(w);
+    if (look.closed) {
+      add_closed(closed, std::move(*look.closed));
+      continue;
+    }
+    if (!seen.insert(look.host).second || look.line.empty()) continue;
+    told.insert(look.host);
+    out.push_back(std::move(look.line));
+  }
+  // One finding is enough for a directory that may not be written either.
+  for (const closed_dir& c : closed)
+    if (told.count(c.a.host) == 0) out.push_back(closed_line(c));
   return out;
 }
 
